The describe tests exercise parameters only where they are refused or where a layout is sent once. No test fetches parameter descriptions successfully, so a mix-up between the column and parameter layouts or stored sets would go unnoticed. Please cover parameters as a working kind: descriptions arrive once and are then served locally, and each kind keeps its own layout, size limits and set, even when a parameter reply breaks off. A second parameter layout must be refused, and one the server refused must be definable again without disturbing the columns layout.

The describe verbs serve two kinds, columns and parameters, but the tests treat them unequally. The test that fetches column descriptions ends with a single parameter call, which expects result 2, `CCDESCR_DIAG_NO_LAYOUT` and a count of 0. That is a proper check of a refusal, but it stops before any parameter reply is read. The `Define` helper confirms the imbalance: it scripts verb 6 and passes `CL_DESCRIBE_COLUMNS`, with no way to ask for the other kind.

This matters because the two kinds share their handlers. `ccdescr.h` gives one handler and one receive half for verbs 10 and 42, while the logon holds a `columnLayout` and a `parameterLayout`, and the cursor holds two description sets. With shared code and separate state, the likely mistake is picking the wrong member. If parameters were read with the columns layout, or stored in the columns set, a suite that only fetches columns would stay green.

The obvious cheap step is to define `kLayout` for parameters as well and repeat the column checks with another verb. I decide against it, because two identical layouts hide exactly the mistake I am after: a reply parsed with the wrong one would still give the right values. So parameters get a layout that differs from the columns layout in number of entries, order and size limit. It has the type first, then the name with a limit of 12, and no raw entry.

The difference shows in the bytes. A parameter record with type 100 and name "par1" travels as 00 00 00 64, then the length 04, then four letters. Read in the column order of text, integer, text, the first 00 is an empty name, the next four bytes 00 00 64 04 become type 25604, and the letter p, which is 112, is taken as the length of the last text. The three-record reply is far shorter than that, so the fetch fails instead of passing by luck.

The layout still writes into `Record`, although a separate struct for parameters would be possible. The `Target` helper already wraps `Record` with buffers filled with '#', and reusing it gives a free check: no parameter entry names the raw slot, so the first byte of `raw` must still be '#' after a copy. If the columns layout drove the copy to the caller, that byte would probably change. A second struct would need a second wrapper and would prove little more.

For the setup I add a small helper beside `Define` and leave `Define` as it is. Giving `Define` a kind as a fourth argument looks tempting, but its three defaults belong together, so each parameter test would have to spell out layout, count and record size just to reach the last argument. A separate helper that scripts verb 41 and asserts success keeps those tests short, and existing callers of `Define` are unaffected.

The main new test defines only the parameter layout and scripts three records. Asking for record 2 must return 0, a count of 3, the name "par2" and the type 200, where the present parameter call gets result 2 and a count of 0. Exactly one item must have gone out, with verb 42. Record 3 and the count-only request with index 0 must then be answered without further traffic, because the set is already in the cursor.

The same test covers two refusals. Record 4 lies just past the three received, so it must give `CCDESCR_DIAG_RECORD` and send nothing. A columns request must give `CCDESCR_DIAG_NO_LAYOUT`, since only the parameter kind is defined. That mirrors the present check from the other side, and it shows that a parameter layout does not make the logon look ready for columns.

A second test has both kinds live on one cursor. It fetches columns first and checks that the parameter set still reads as not received, because one shared flag would make the next parameter call skip the server. Both kinds then carry a 40-character name. The size of a text entry includes the terminator, so the column copy keeps 31 characters under its limit of 32 and the parameter copy keeps 11 under its limit of 12, with the byte at index 12 still '#'.

Between those two fetches I put one broken parameter reply. It announces one record and brings only two of the four bytes of its type. The call must return 2 with a count of 0, the parameter set must stay not received, and the columns set must stay received. A cleanup that frees the wrong set would show up here. The next parameter call gets a complete reply and must succeed, so the failure also leaves nothing in the way.

The last part of that test checks independence after both sets have arrived. Column record 2 must still come back as "col2" with a count of 2, although parameters were fetched in between. Then I free the columns set directly with `CCCNTXT_FreeDescriptions` and ask for the parameter again. It must return type 7 with the number of sent messages unchanged, which shows that the parameter set does not depend on storage owned by the columns.

Two existing tests about layouts need only a few more lines. The one that sends a layout once already defines a single parameter entry and checks verb 41, but it does not try that definition again. I add the repetition, which must give 2 and `CCDESCR_DIAG_DEFINED`, with two messages sent in total: one for columns and one for parameters. It also checks that the stored counts are 1 and 3, so neither definition has overwritten the other.

The test for a layout refused by the server goes through verb 6 only. After its columns layout is in place, I let the server refuse a parameter layout with the same status 2. The parameter layout must then be null while the columns layout keeps its count of 3, and a new parameter definition must succeed with a count of 2. The order is deliberate: with a columns layout present, an undo step that clears the wrong member becomes visible.

I leave the request body of verb 42 unpinned, because I have no statement of its exact bytes and would only be guessing from the columns request. The verb, the traffic count and the values returned are enough for this purpose. Since the handlers are shared, I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment of the test file should also say that both kinds are covered.

@@ -1,5 +1,6 @@
 // The string bag, DefineDescribe and GetDescribe against the scripted peer: layouts checked
-// entry by entry (a bad one leaves no layout), descriptions fetched once and served locally,
+// entry by entry (a bad one leaves no layout), descriptions fetched once and served locally, for
+// columns and for parameters, each kind with a layout and a set of its own,
 // record copies bounded by the layout, hostile describe replies, and the allocation-failure walk
 // over GetDescribe.
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
 Bytes RecordBytes(const std::string& name, int32_t type, const std::string& raw) {
   return Join({Str(name), Be32(type), Str(raw)});
 }
+// The parameter layout differs from kLayout in count, order and text limit, so a reply read or a
+// record copied with the layout of the other kind cannot give the right values. No entry names
+// the raw slot.
+const CL_DescribeAttr kParameterLayout[] = {
+    {2, 4, CL_WIRE_INT32, offsetof(Record, type)},
+    {1, 12, CL_WIRE_TEXT, offsetof(Record, name)},
+};
+// One record in the order of kParameterLayout.
+Bytes ParameterBytes(int32_t type, const std::string& name) {
+  return Join({Be32(type), Str(name)});
+}
 
 class DescribeTest : public crvtest::CursorTest {
  protected:
@@ -115,6 +127,11 @@
   void Define(const CL_DescribeAttr* layout = kLayout, int32_t count = 3, uint32_t size = sizeof(Record)) {
     ScriptItem(6, {});
     ASSERT_EQ(KTDefineDescribe(Logon(), CL_DESCRIBE_COLUMNS, count, layout, size), 0);
+  }
+  // The same for the parameter kind, which travels as verb 41 and always uses kParameterLayout.
+  void DefineParameters() {
+    ScriptItem(41, {});
+    ASSERT_EQ(KTDefineDescribe(Logon(), CL_DESCRIBE_PARAMETERS, 2, kParameterLayout, sizeof(Record)), 0);
   }
   // A reply of records named col1 .. coln.
   Bytes Records(int32_t n) {
@@ -166,6 +183,12 @@
   // Index 0 is verb 41 although verb 6 went out earlier, because SentItems looks at the latest
   // message. The columns layout already in place does not block one for parameters.
   EXPECT_EQ(SentItems()[0].verb, 41u);
+  EXPECT_EQ(logon_->parameterLayout.count, 1);
+  EXPECT_EQ(logon_->columnLayout.count, 3);
+  // Once for this kind too: the refused repetition sends nothing.
+  EXPECT_EQ(KTDefineDescribe(Logon(), CL_DESCRIBE_PARAMETERS, 1, kLayout, sizeof(Record)), 2);
+  EXPECT_EQ(LogonNumbers(), std::vector<int32_t>{CCDESCR_DIAG_DEFINED});
+  EXPECT_EQ(SentCount(), 2u);
 }
 
 TEST_F(DescribeTest, ABadLayoutLeavesNoLayoutBehind) {
@@ -277,6 +300,13 @@
   EXPECT_EQ(logon_->columnLayout.attributes, nullptr);
   Define();
   EXPECT_EQ(logon_->columnLayout.count, 3);
+  // A refused parameter layout is undone as well, and the columns layout in place survives it.
+  Script(ChainReply(9, 2, 1, {{41, {}}}));
+  EXPECT_EQ(KTDefineDescribe(Logon(), CL_DESCRIBE_PARAMETERS, 2, kParameterLayout, sizeof(Record)), 2);
+  EXPECT_EQ(logon_->parameterLayout.attributes, nullptr);
+  EXPECT_EQ(logon_->columnLayout.count, 3);
+  DefineParameters();
+  EXPECT_EQ(logon_->parameterLayout.count, 2);
 }
 
 TEST_F(DescribeTest, DescriptionsComeOnceAndAreServedLocally) {
@@ -317,6 +347,72 @@
   EXPECT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 1, &t.record, &count), 2);
   EXPECT_EQ(CursorNumbers(), std::vector<int32_t>{CCDESCR_DIAG_NO_LAYOUT});
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(DescribeTest, ParameterDescriptionsComeOnceAndAreServedLocally) {
+  DefineParameters();
+  ScriptItem(42, Join({Ci32(3), ParameterBytes(100, "par1"), ParameterBytes(200, "par2"),
+                       ParameterBytes(300, "par3")}));
+  Target t;
+  int32_t count = -1;
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 2, &t.record, &count), 0)
+      << ::testing::PrintToString(CursorNumbers());
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(t.name, "par2");
+  EXPECT_EQ(t.record.type, 200);
+  // The parameter layout has no raw entry, so that buffer is left alone.
+  EXPECT_EQ(t.raw[0], '#');
+  auto items = SentItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].verb, 42u);
+  size_t sent = SentCount();
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 3, &t.record, &count), 0);
+  EXPECT_STREQ(t.name, "par3");
+  EXPECT_EQ(t.record.type, 300);
+  count = -1;
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 0, nullptr, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 4, &t.record, &count), 2);
+  EXPECT_EQ(CursorNumbers(), std::vector<int32_t>{CCDESCR_DIAG_RECORD});
+  // The parameter layout does not stand in for a columns layout.
+  EXPECT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_COLUMNS, 1, &t.record, &count), 2);
+  EXPECT_EQ(CursorNumbers(), std::vector<int32_t>{CCDESCR_DIAG_NO_LAYOUT});
+  EXPECT_EQ(SentCount(), sent);
+}
+
+TEST_F(DescribeTest, EachKindKeepsItsOwnLayoutAndSet) {
+  Define();
+  DefineParameters();
+  const std::string longName(40, 'n');
+  ScriptItem(10, Join({Ci32(2), RecordBytes(longName, 1, "r"), RecordBytes("col2", 20, "r")}));
+  Target column;
+  Target parameter;
+  int32_t count = 0;
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_COLUMNS, 1, &column.record, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(cursor_->parameterDescriptions.received, 0);
+  // A parameter reply that ends after two of the four bytes of its type spoils only its own set.
+  ScriptItem(42, Join({Ci32(1), Bytes{0, 0}}));
+  EXPECT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 1, &parameter.record, &count), 2);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cursor_->parameterDescriptions.received, 0);
+  EXPECT_EQ(cursor_->columnDescriptions.received, 1);
+  ScriptItem(42, Join({Ci32(1), ParameterBytes(7, longName)}));
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 1, &parameter.record, &count), 0);
+  EXPECT_EQ(count, 1);
+  // The same name under the limits 32 and 12, each including the terminator.
+  EXPECT_EQ(std::string(column.name), std::string(31, 'n'));
+  EXPECT_EQ(std::string(parameter.name), std::string(11, 'n'));
+  EXPECT_EQ(parameter.name[12], '#');
+  size_t sent = SentCount();
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_COLUMNS, 2, &column.record, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(column.name, "col2");
+  // The parameters outlive the columns set.
+  CCCNTXT_FreeDescriptions(&cursor_->columnDescriptions);
+  ASSERT_EQ(KTGetDescribe(Cursor(), CL_DESCRIBE_PARAMETERS, 1, &parameter.record, &count), 0);
+  EXPECT_EQ(parameter.record.type, 7);
+  EXPECT_EQ(SentCount(), sent);
 }
 
 TEST_F(DescribeTest, RecordCopyNeverWritesMoreThanTheEntrysSize) {
